The benchmark reports how far the blend k reaches, but it reads the engine's envelope only once per 256-sample block, after the block has been rendered. The envelope is updated for every sample, so a peak that falls again before the block ends is missed. "k max" and "envelope max" can therefore come out too low, and "k mean" rests on a sparse selection of values.

Make the k figures for the guitar-like signal cover every sample that is rendered, so they can be trusted as the real reach of the blend. Printed text, control settings and the settling period stay as they are.

The purpose of this program is to say how far k gets, and k is 0.030000001 times the engine's envelope. `Measure` renders the signal in blocks of 256 samples and, after each `process` call, takes one envelope value from the model state. That value is whatever the envelope holds after the last sample of the block. The other 255 values never reach `maxK` or `sumK`.

The envelope is not a per-block quantity. The voicing code runs each host sample through the envelope follower and blends the bank's gains with k for that sample. A plucked chord has a sharp attack followed by a decay, so the envelope can rise and fall back inside one block. The maximum over block ends is then only a lower bound on the true maximum, and nothing in the output says so.

An invented case shows the size this can take. Suppose the envelope climbs to 0.9 on the 40th sample of a block and has dropped to 0.6 by the 256th. The present loop computes k as about 0.018 and prints that if no other block ends higher. Reading after every sample sees the 0.9 and gives about 0.027. How large the gap is for the real signal depends on the follower's coefficient, which still has to be checked by running the program.

The mean has the same cause but a milder symptom. For the 6 s signal of 288000 samples, `sumK` collects 1125 readings, all at the same position within a block. That is an estimate of the mean, not the mean itself, and the attacks are the part it represents least reliably. With one reading per sample, the average is taken over all 288000 values.

The engine offers no record of the envelope's path inside a call, only its value afterwards. The direct way to see every value is therefore to render one sample per call and read the envelope each time. `process` accepts any frame count from 1, so this is ordinary use of the engine and needs no new hook into it.

I considered keeping blocks but making them shorter, say 16 samples. That narrows the error without removing it, and the printed maximum would still depend on an arbitrary number. I also considered recomputing the envelope from the output samples, but the follower sits before the bank, so the output is the wrong signal for that. A copy of the follower in the benchmark could also drift from the real one.

The output level is gathered in the same loop, so it also comes from one-sample calls. The model state carries its histories and filter groups across calls, so the rendered sound should not depend on how the signal is split, and I expect the printed dBFS figures to stay put. That is an inference from the engine's interface, so I would compare the level column before and after. Running a second engine in 256-sample blocks just for the level would double the work to guard against something the engine is probably built to avoid.

The price is many more calls: 288000 per measured setting instead of 1125. Each call probably repeats some preparation, such as splitting the bank's gains, so the program will take longer. This program prints levels and not timings, so a slower run does not distort any result. The silence that settles the circuit is not measured, so it can keep its 188 blocks of 256, and the signal meets the same settled state as today.

One side effect concerns signals whose length is not a multiple of 256. The present condition `n + block <= signal.size()` drops the remainder: a signal of 1000 samples would have 768 measured and 232 ignored. Stepping by one sample measures all 1000. The 6 s signal divides evenly, so the change makes no difference to the samples `main` feeds in today.

I want the gathering of k in one small place, so I give it a struct, `BlendRange`, that holds the largest envelope, the sum and the number of samples. It stores envelope values and turns them into k only when asked. `Run` then carries the level and a `BlendRange`. The sample count also serves as the divisor for the mean square, which leaves one counter where there were two.

Storing the envelope also tidies the printed "envelope max". At present `main` divides `maxK` by a second copy of 0.030000001 to get back to the envelope. With the maximum kept as an envelope value, the number is printed directly and the factor is needed only in one named constant, `kBlendPerEnvelope`. Since the factor is positive, taking the maximum before or after scaling picks the same sample.

The comments have to follow. The one that says k is read once per block becomes false, as does the remark about whole blocks and 1125 of them. The header comment should say that the signal goes through one sample per call, because a reader would otherwise take it for a needless inefficiency and restore the blocks. The 256 also needs a short remark that it now applies to the silence only.

There is no assertion in this program to adjust, so the check is a comparison of its output. For a given setting, the new "k max" should be at least the old one apart from rounding, since the old readings are a subset of the new ones as long as the split does not alter the render. "k mean" may move slightly either way. If a test is ever written around this, it should pin down that a peak inside a block is counted, and that the level agrees between one-sample and 256-sample rendering to the printed decimal.

@@ -1,5 +1,7 @@
 // Prints how far the envelope blend k reaches and the output level of every voicing, for a
-// guitar-like signal through the whole render callback at 48 kHz.
+// guitar-like signal through the whole render callback at 48 kHz. k moves with every sample and
+// the engine only shows its latest envelope, so the signal is rendered one sample per call: in
+// longer blocks a peak that falls again before the block ends would go unseen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,8 @@
 namespace
 {
 constexpr float kRate = 48000.0f;
+// The blend k is this factor times the engine's envelope.
+constexpr double kBlendPerEnvelope = 0.030000001;
 
 // Strummed open chords: six plucked strings (a delay line with a damped averaging loop), each
 // note decaying over a couple of seconds, scaled to the given peak.
@@ -58,11 +62,35 @@
     return out;
 }
 
+// How far the blend reaches over a run, gathered from the envelope after each rendered sample.
+struct BlendRange
+{
+    double maxEnvelope = 0.0;
+    double sumEnvelope = 0.0;
+    size_t samples = 0;
+
+    void Add(double envelope)
+    {
+        maxEnvelope = std::max(maxEnvelope, envelope);
+        sumEnvelope += envelope;
+        ++samples;
+    }
+
+    double MaxK() const
+    {
+        return kBlendPerEnvelope * maxEnvelope;
+    }
+
+    double MeanK() const
+    {
+        return kBlendPerEnvelope * sumEnvelope / double(samples);
+    }
+};
+
 struct Run
 {
     double rmsDb;
-    double maxK;
-    double meanK;
+    BlendRange blend;
 };
 
 // Each call uses a fresh engine, so one voicing's run leaves no state in the next.
@@ -78,6 +106,7 @@
     amp.setControl(RovuRiza_Control::kPickup, 0.0f);
     amp.setControl(RovuRiza_Control::kSound, soundValue);
 
+    // Only the silence runs in blocks: nothing is measured during it.
     const int block = 256;
     std::vector<float> silence(block, 0.0f), out(block);
     float* outputs[1] = {out.data()};
@@ -87,25 +116,19 @@
         const float* inputs[1] = {silence.data()};
         amp.process(inputs, outputs, block);
     }
-    double sum = 0.0, maxK = 0.0, sumK = 0.0;
-    size_t count = 0, blocks = 0;
-    // Only whole blocks are processed: 6 s is 288000 samples, exactly 1125 blocks.
-    for (size_t n = 0; n + block <= signal.size(); n += block)
+    double sum = 0.0;
+    BlendRange blend;
+    // One sample per call, so that the envelope is read after each of them and the whole signal
+    // is measured whatever its length.
+    for (size_t n = 0; n < signal.size(); ++n)
     {
         const float* inputs[1] = {signal.data() + n};
-        amp.process(inputs, outputs, block);
-        for (float o : out)
-            sum += double(o) * o;
-        count += block;
-        // k is read once per block, after the block has been processed, as 0.030000001 times the
-        // engine's envelope.
-        const double k = 0.030000001 * RovuRiza_EngineProbe::ModelState(amp).envelope;
-        maxK = std::max(maxK, k);
-        sumK += k;
-        ++blocks;
+        amp.process(inputs, outputs, 1);
+        sum += double(out[0]) * out[0];
+        blend.Add(RovuRiza_EngineProbe::ModelState(amp).envelope);
     }
     // The 1e-30 keeps the logarithm finite when the output is silent.
-    return {10.0 * std::log10(sum / double(count) + 1e-30), maxK, sumK / double(blocks)};
+    return {10.0 * std::log10(sum / double(blend.samples) + 1e-30), blend};
 }
 } // namespace
 
@@ -120,7 +143,7 @@
     {
         const Run r = Measure(gain, 0.0f, signal);
         std::printf("Gain %.1f, voicing 1: k max %.4f, k mean %.4f (envelope max %.3f)\n", gain,
-                    r.maxK, r.meanK, r.maxK / 0.030000001);
+                    r.blend.MaxK(), r.blend.MeanK(), r.blend.maxEnvelope);
     }
     std::printf("\nOutput RMS per voicing at default settings (Gain 0.2):\n");
     std::printf("| voicing | output RMS dBFS | k max |\n|---|---|---|\n");
@@ -128,7 +151,7 @@
     {
         // A Sound value of v * 0.01 selects voicing v.
         const Run r = Measure(0.2f, float(v) * 0.01f, signal);
-        std::printf("| %s | %.1f | %.4f |\n", kRovuRizaVoicingNames[v], r.rmsDb, r.maxK);
+        std::printf("| %s | %.1f | %.4f |\n", kRovuRizaVoicingNames[v], r.rmsDb, r.blend.MaxK());
     }
     return 0;
 }
